The completion list filter tests mostly compare the texts of the rows that stay after narrowing. They say little about which item each shown row stands for, and two overloads with the same text cannot be told apart by text at all. Extend the tests so that the item index of the remaining rows is checked for plain, code page, insert-row and formatted-text matching, and in an unlimited list. Also cover rows with equal texts, widening the list again, selection after further narrowing, and unlimited selection by insert rows. The list's behaviour must not change.

A narrowed completion list has two numberings: the position of a row among the shown rows, and the index of the same item in ItemList. LogicalToPhysicalIndex translates the first into the second. Whoever completes a selected row probably depends on that translation to find the right insertion text, so a wrong index can insert the wrong item even though the list on the screen looks correct. I want the filter tests to fail in that situation.

Today the first test types "a" and compares all five shown texts, but right after that it translates only shown row 4 and expects item 5. That is a good check of one row, and it leaves the first four unpinned at that point. The formatted-text test is weaker still: after typing "func" it expects Shown().size() to be 1, which would also hold if the surviving row were "bar". The insert-row test compares the two texts left for "<t" and does not ask which items they are.

The text comparison has a limit that no better choice of sample words removes. Overloads are ordinary in a completion list, and two of them can have the same display text. Take the items "Create", "Copy", "Create", "Create(int)" and "Destroy" with "cr" typed. Shown() gives "Create", "Create", "Create(int)". If the index were found by searching for the text, both "Create" rows would translate to item 0, and Shown() would still give the same three strings. With the indexes compared as well, the expected sequence is 0, 2, 3, and a search by text would give 0, 0, 3 and fail.

So I want one small function, PhysicalRows, that walks the shown rows and collects LogicalToPhysicalIndex for each. Comparing a whole vector reads better than a run of single calls, and a failure prints both sequences at once. The fixture already has Shown() for the texts, and PhysicalRows would sit naturally beside it, but only this file needs the indexes, so I keep the function in the anonymous namespace here. It takes the form by const reference, because AssignedList and LogicalToPhysicalIndex are both const and public.

I considered replacing the text comparisons with index comparisons. I reject that: the texts show that the displayed rows are the right ones, and the indexes show that the mapping behind them is right. The existing expectations therefore stay, and the index checks stand next to them. In the first test the full sequence for "a" is 0, 1, 2, 3, 5. I also ask for shown row 5, which must give -1. Five rows are shown, so there is no sixth, although ItemList does have an item 5. That separates the two numberings clearly.

The matching modes each deserve an index check, because the row that is compared and the row that is shown can differ. With insert rows in use, "<t" must leave items 1 and 2, and "<td" must leave nothing, since that item has no insert row. Once UseInsertList is off, "<t" must leave items 1, 2 and 4, which shows that the missing insert row was the only thing keeping item 4 out. With formatted text, "function foo" must still find item 0 although a style command stands between the two words, and "ba" must find item 1.

In the code page test the last step has CaseSensitive on, and a lower-case Cyrillic pair matches nothing. An empty result alone could also come from a comparison that rejects everything. I therefore type the same letters with the first in upper case, as the item has them, and expect item 0. Then I turn CaseSensitive off and type "PR", which must find item 1. These steps have to come before SetAnsiCodePage(saved), so that the whole test runs under its own code page.

Narrowing is also not a one-way step, and the overload items are a good place to pin that. With three rows shown I select row 2, then type "create(". Only item 3 remains, and Position() must be 0, because setting the typed text on a limited list selects the first match. Going back to "c" must give items 0 to 3, which a filter working on the already narrowed rows could not do. ResetAssignedList must then bring back all five. I assert the position before narrowing, because otherwise a final position of 0 would prove nothing.

In an unlimited list no row goes away, so the sequence after typing "zeta" must be 0, 1, 2, 3. Selection is the interesting part there, and nothing in that test uses insert rows. With "write" and "read" shown and "fwrite()" and "fread()" as their insert rows, "fr" must select row 1. Typing "read" must then select row 0: it begins the display text of row 1 but no insert row, so matching by display text would leave row 1 selected.

All of these expectations follow from what the form documents about filtering, its options and its index translation, so the tests should pass with the list as it is. I avoid checks that depend on less certain details, such as whether a shown row keeps its style commands in AssignedList. No production code has to change, and if one of the new checks fails, the cause to look for is in the filter or in its documentation.

@@ -7,6 +7,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// The ItemList index of each shown row, from the first to the last.
+Indexes PhysicalRows(const TQvBaseCompletionProposalForm& completion)
+{
+    Indexes rows;
+    for (int i = 0; i < completion.AssignedList()->Count(); ++i)
+        rows.push_back(completion.LogicalToPhysicalIndex(i));
+    return rows;
+}
 
 TEST_F(CompletionListTest, LimitedListKeepsTheRowsBeginningWithTheTypedText)
 {
@@ -14,6 +24,8 @@
     list->SetCurrentString("a");
     EXPECT_EQ(Shown(), (Rows{"Abs", "acos", "AddCSlashes", "array_push", "a"}));
     EXPECT_EQ(list->LogicalToPhysicalIndex(4), 5);
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{0, 1, 2, 3, 5}));
+    EXPECT_EQ(list->LogicalToPhysicalIndex(5), -1) << "an item, but not a shown row";
     EXPECT_EQ(list->Position(), 0);
 
     list->SetCurrentString("AD");
@@ -47,6 +59,11 @@
     list->CaseSensitive = true;
     list->SetCurrentString("\xEF\xF0");
     EXPECT_EQ(Shown(), Rows{});
+    list->SetCurrentString("\xCF\xF0");                  // "Пр"
+    EXPECT_EQ(PhysicalRows(*list), Indexes{0});
+    list->CaseSensitive = false;
+    list->SetCurrentString("PR");
+    EXPECT_EQ(PhysicalRows(*list), Indexes{1});
     SetAnsiCodePage(saved);
 }
 
@@ -65,6 +82,12 @@
     // A row without an insert row never matches.
     list->SetCurrentString("<t");
     EXPECT_EQ(Shown(), (Rows{"<table>..</table>", "<tt>..</tt>"}));
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{1, 2}));
+    list->SetCurrentString("<td");
+    EXPECT_EQ(Shown(), Rows{});
+    list->UseInsertList = false;
+    list->SetCurrentString("<t");
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{1, 2, 4})) << "matched by the display rows";
 }
 
 TEST_F(CompletionListTest, PrettyRowsMatchWithoutTheirCommands)
@@ -73,6 +96,11 @@
     list->UsePrettyText = true;
     list->SetCurrentString("func");
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(PhysicalRows(*list), Indexes{0});
+    list->SetCurrentString("function foo");
+    EXPECT_EQ(PhysicalRows(*list), Indexes{0}) << "the command between the words is skipped";
+    list->SetCurrentString("ba");
+    EXPECT_EQ(PhysicalRows(*list), Indexes{1});
     list->UsePrettyText = false;
     list->SetCurrentString("func");
     EXPECT_EQ(Shown().size(), 0u);
@@ -89,6 +117,44 @@
     EXPECT_EQ(list->Position(), 2);
     list->SetCurrentString("zeta");
     EXPECT_EQ(list->Position(), 0);
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{0, 1, 2, 3}));
+}
+
+// The insert rows decide the selection too, not the shown texts.
+TEST_F(CompletionListTest, UnlimitedListSelectsByTheInsertRow)
+{
+    SetItems({"write", "read"}, false);
+    TStringList inserts;
+    for (const char* row : {"fwrite()", "fread()"})
+        inserts.Add(row);
+    list->SetInsertList(&inserts);
+    list->UseInsertList = true;
+    list->SetCurrentString("fr");
+    EXPECT_EQ(list->Position(), 1);
+    list->SetCurrentString("read");
+    EXPECT_EQ(list->Position(), 0);
+}
+
+// Overloads may share their shown text: only the index tells which item a row stands for.
+TEST_F(CompletionListTest, RowsWithTheSameTextKeepTheirOwnIndexes)
+{
+    SetItems({"Create", "Copy", "Create", "Create(int)", "Destroy"});
+    list->SetCurrentString("cr");
+    EXPECT_EQ(Shown(), (Rows{"Create", "Create", "Create(int)"}));
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{0, 2, 3}));
+
+    // Narrowing further selects the first row left, whichever was selected before.
+    list->SetPosition(2);
+    ASSERT_EQ(list->Position(), 2);
+    list->SetCurrentString("create(");
+    EXPECT_EQ(PhysicalRows(*list), Indexes{3});
+    EXPECT_EQ(list->Position(), 0);
+
+    // A shorter text brings back the rows that a longer one took away.
+    list->SetCurrentString("c");
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{0, 1, 2, 3}));
+    list->ResetAssignedList();
+    EXPECT_EQ(PhysicalRows(*list), (Indexes{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
